BM_AudioCacheOfEmptySounds has no answer to a failure. VEK::boot is documented to let any failure propagate, and so is the construction of an AudioBufferCache, but a std::exception from either one leaves the benchmark function and ends the whole program. The benchmarks still to run are then lost. When the boot or a timed cache construction fails, the run should show this benchmark as failed with the exception's own text, publish no counters for it, and carry on with the rest. The kernel must still be released before the BIOS. A successful run should measure and report what it does today.

The benchmark does two things that can fail. Inside the platform->start callback it builds a ROM through emptySounds and boots a kernel with vek::VEK::boot. Then, in each iteration, it constructs an AudioBufferCache on that kernel. Both the boot and the cache constructor are documented to propagate failures, and the platform passes a start-up exception through the stage's error handler and then on to its caller. Here that caller is the benchmark function, which catches nothing, so the exception travels into the benchmark library.

The library does not treat an exception as a failed benchmark. With no handler above, the program ends in std::terminate, and whatever was due to run after this function never does. A cache benchmark is a likely place to meet such a failure, since it asks for a large number of sounds. The library has its own channel for this case: SkipWithError records a message against the current benchmark, and an early return is allowed after that call.

I catch std::exception in two places and hand e.what() to SkipWithError. The first try block surrounds the whole platform->start call, because the exception comes out of that call after the stage has handled it. Catching inside the callback would bypass the stage's handling, so the outside is the better level. The second try block surrounds only the construction of the cache. For that I declare the std::optional empty and fill it with emplace, because cache has to outlive the try block for the heap readings, the lookup and the later reset.

One try block around the entire function body would also work, but it would indent everything and hide which steps are expected to fail. Two narrow blocks state that directly. I leave the creation of the platform outside them: it refuses when another platform is still alive, which is a mistake in the benchmark program and not a failure of the thing measured. I also catch no more than std::exception, the same class that the stage guards against. vek::Error is probably derived from it, and that is worth confirming when this is built.

The early returns affect teardown. Today the kernel and the BIOS are released by explicit reset calls at the very end, which an early return would skip. The declaration order already gives the right result: bios is declared before kernel, so kernel is destroyed first on any way out, and the platform, created before both, goes last. I therefore drop the two resets and move the remark about the order to the declarations, where it holds for the failing paths as well.

Take a refusal during a timed construction whose exception says "Out of memory while building the audio cache". Under the present lines it escapes the loop and the program terminates. Under the new lines the same text goes to SkipWithError and the function returns before kept, peak or the counters are set from a half-built cache. Now take a successful iteration in which the live heap grows by 1600000 bytes and the peak lies 1800000 bytes above before. Both versions give a kept of 1600000 and a peak_over_kept of 200000.

The timing should not move in any way that matters. The constructor still runs once per iteration between the same heap readings, and a try block that catches nothing costs practically nothing on the usual compilers. The one visible difference is for scripts: a failure that used to abort the process now appears as an error entry in the results, and the library's usual main probably still exits with status zero. Anything that relied on the crash has to look at that entry instead.

A check should use a BIOS whose createAudioBuffer throws, once during the boot and once only after the boot has succeeded. In both cases the benchmark should be listed with the thrown text and without bytes_per_sound, and a benchmark registered after it should still run. The late failure matters most, because it alone exercises the return from inside the loop. An ordinary run should still report both counters.

@@ -2,6 +2,7 @@
 // in time and in heap, and nothing a sound of no length does not need.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,27 +42,41 @@
 // cache's construction.
 void BM_AudioCacheOfEmptySounds(benchmark::State& state) {
     const auto platform = plat::headless::createPlatform();
+    // Declared in this order so that every way out releases the kernel before the BIOS, and both before
+    // the platform.
     std::shared_ptr<vek::openfl::BIOS> bios;
     std::shared_ptr<vek::VEK> kernel;
     // The callback builds the stage tree and fills bios and kernel, which are captured by
-    // reference.
-    platform->start([&](plat::Stage& stage) {
-        auto root = std::make_shared<plat::MovieClip>();
-        stage.addChild(root);
-        auto main = std::make_shared<plat::Sprite>();
-        root->addChild(main);
-        bios = std::make_shared<vek::openfl::BIOS>(main, false);
-        vek::VEK::Config config{emptySounds(), vek::Resolution::PIXELS(256, 240), std::nullopt,
-                                [] { return std::make_shared<vek::Scene>(); }};
-        kernel = vek::VEK::boot(bios, std::move(config));
-    });
+    // reference. A failure in it comes out of start, and is this benchmark's error, not the program's end.
+    try {
+        platform->start([&](plat::Stage& stage) {
+            auto root = std::make_shared<plat::MovieClip>();
+            stage.addChild(root);
+            auto main = std::make_shared<plat::Sprite>();
+            root->addChild(main);
+            bios = std::make_shared<vek::openfl::BIOS>(main, false);
+            vek::VEK::Config config{emptySounds(), vek::Resolution::PIXELS(256, 240), std::nullopt,
+                                    [] { return std::make_shared<vek::Scene>(); }};
+            kernel = vek::VEK::boot(bios, std::move(config));
+        });
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     // Both hold the last iteration's figures when the counters are written.
     std::size_t kept = 0, peak = 0;
     for (auto _ : state) {
         // The peak is reset first, so it reflects only this construction.
         plat::heap::resetPeak();
         const std::size_t before = plat::heap::live();
-        std::optional<vek::audio::AudioBufferCache> cache(std::in_place, *kernel);
+        std::optional<vek::audio::AudioBufferCache> cache;
+        try {
+            cache.emplace(*kernel);
+        } catch (const std::exception& e) {
+            // No counters: a cache that was not finished has no figures to give.
+            state.SkipWithError(e.what());
+            return;
+        }
         // Bytes the cache still holds once built. An example is 800000 bytes, which gives 8 bytes
         // per sound.
         kept = plat::heap::live() - before;
@@ -77,9 +92,6 @@
     state.counters["bytes_per_sound"] = static_cast<double>(kept) / kSounds;
     // Transient heap above what stays live, such as temporaries freed during construction.
     state.counters["peak_over_kept"] = static_cast<double>(peak - kept);
-    // The kernel is released before the BIOS, the reverse of the order they were made.
-    kernel.reset();
-    bios.reset();
 }
 BENCHMARK(BM_AudioCacheOfEmptySounds)->Unit(benchmark::kMillisecond);
 
